The order in which a script line's numbers go into the fields of a `SlideElement` is written out twice, once for the text forms and once for the two-point forms. Each copy has its own array size, count and boolean for the extra slot number. Anyone who adds a form or changes the order has to keep both copies in step by hand. State that order in a single place, let each of these forms say only how many numbers it takes, and have the compiler reject a count with no field to match. The resulting elements must stay exactly as they are today.

Two helpers turn a line's numbers into element fields. `fillTextAndNumbers` splits off the text, reads three or four numbers into a local array and assigns them to `x`, `y`, `value` and, with the slot, `x2`. `fillTwoPoints` reads six or seven numbers into another local array and assigns them to `x`, `y`, `value`, `x2`, `y2`, `value2` and, with the slot, `extra`.

Put next to each other, the two assignment sequences are the same sequence. The four text fields are the first four of the two-point fields, in the same order. The code never says so; a reader has to compare the index of every assignment to find it out. The rule that all four forms share is therefore present only as two hand-written copies.

The `withSlot` parameter adds to the awkwardness. It decides the count in one expression, such as `withSlot ? 4 : 3`, and then decides the last assignment in a separate `if`. The array size is a third statement of the same fact. At the call sites, a bare `true` or `false` says nothing about how many numbers the form takes, so one has to open the helper to learn it.

I want the order to be data. `kNumberFields` is a constant array of pointers to members of `SlideElement`, listing `x`, `y`, `value`, `x2`, `y2`, `value2` and `extra`. A form with several numbers then needs only a count, because it always fills the start of that list. The counts 3, 4, 6 and 7 get names that follow the `ArgumentForm` enumerators, so each case of the switch states its own length.

`fillNumbers` takes the count as a template argument. A plain function parameter would work at run time, but then the local array would need a fixed size and nothing would tie the count to the list. With `Count` known at compile time, the array has exactly `Count` entries, and a `static_assert` compares `Count` with `std::size(kNumberFields)`. A future form that asks for eight numbers does not compile until an eighth field is listed.

I considered treating `SlideElement` as a run of integers starting at `x` and reading straight into it, since the number fields are declared one after another in that order. I reject that: indexing past one member into the next is not valid C++, and it would make parsing depend silently on the record's layout. Pointers to members give the same short loop while naming each field explicitly.

The text helper stays, because splitting at the comma is a separate job from storing numbers. It keeps the `textArgument` and `copyTextField` calls and passes `text.numbers` on to `fillNumbers`. The two-point helper has no such extra job, so it disappears and its two cases call `fillNumbers` directly with `arguments`.

Take the arguments `Hello, 10 20 3 5`. Under `TextAndPoint`, the present code copies `Hello`, reads three numbers and sets `x` to 10, `y` to 20 and `value` to 3, while `x2` keeps what it held. With a count of 3 the new loop visits the first three fields and stores the same values. Under `TextPointSlot`, both versions also set `x2` to 5. For a two-point example, `1 2 3 4` under `TwoPoints` gives `x` 1, `y` 2, `value` 3 and `x2` 4 today, and the missing numbers leave `y2` and `value2` at 0. The new code reads six values by the same `readNumberArguments` call and stores the same six.

The edge worth protecting is the difference between a missing number and a number the form does not take. A missing number is stored as 0, but a field beyond the form's count is left alone, so `TwoPoints` must not clear `extra`. The loop stops at `Count`, which keeps that distinction, and the comment on `fillNumbers` says so. A text without a comma still yields empty numbers, so its fields within the count become 0.

The single-number case does not join the list. It reads directly into `element.value`, which is the third entry of `kNumberFields`, so storing it through the shared helper would put the number into `x`. I leave that call as it is, and the comment on the list speaks only of forms that take several numbers. `fillElementFields` keeps its signature, so the element list code that calls it is unaffected. The only additions outside the helpers and the switch are the standard headers for `std::size_t`, `std::int32_t` and `std::size`.

A test should start from an element whose number fields all hold a distinctive value such as 77, then fill it once for each of the four forms. With full arguments, the fields within the form's count take the line's numbers in order, and those beyond it still hold 77. With short arguments, the missing ones within the count read 0. A line without a comma under `TextPointSlot` should give 0 in `x`, `y`, `value` and `x2`, and 77 in `y2`, `value2` and `extra`. These expectations hold for the present code as well, so the same test can confirm that the results do not move.

@@ -1,4 +1,8 @@
 #include "content/script_keywords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "content/script_line.h"
 
@@ -35,35 +39,38 @@
 
 namespace {
 
-// For "Hello, 10 20 3 5" the text is "Hello" and x, y, value are 10, 20, 3; with the slot x2 is 5.
-// Without a comma the numbers are empty and all read 0.
-void fillTextAndNumbers(std::string_view arguments, SlideElement& element, bool withSlot) {
-    const TextArgument text = textArgument(arguments);
-    copyTextField(element.text, text.text);
-    std::int32_t numbers[4] = {};
-    readNumberArguments(text.numbers, numbers, withSlot ? 4 : 3);
-    element.x = numbers[0];
-    element.y = numbers[1];
-    element.value = numbers[2];
-    if (withSlot) {
-        element.x2 = numbers[3];
+// The fields for a line's numbers, in the order in which the line gives them. A form that takes
+// several numbers fills this list from the start, one field for each number it takes.
+constexpr std::int32_t SlideElement::*kNumberFields[] = {
+    &SlideElement::x,  &SlideElement::y,      &SlideElement::value, &SlideElement::x2,
+    &SlideElement::y2, &SlideElement::value2, &SlideElement::extra,
+};
+
+// How many numbers each of those forms takes.
+constexpr std::size_t kTextAndPointNumbers = 3;
+constexpr std::size_t kTextPointSlotNumbers = 4;
+constexpr std::size_t kTwoPointsNumbers = 6;
+constexpr std::size_t kTwoPointsSlotNumbers = 7;
+
+// Stores Count numbers in the first Count fields of kNumberFields, 0 for a missing number. The
+// fields after those keep what they held.
+template <std::size_t Count>
+void fillNumbers(std::string_view numbers, SlideElement& element) {
+    static_assert(Count <= std::size(kNumberFields), "the form takes more numbers than fields");
+    std::int32_t values[Count] = {};
+    readNumberArguments(numbers, values, Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        element.*kNumberFields[i] = values[i];
     }
 }
 
-// The numbers go in order into x, y, value, x2, y2, value2, and extra only for the slot form,
-// which leaves extra alone otherwise.
-void fillTwoPoints(std::string_view arguments, SlideElement& element, bool withSlot) {
-    std::int32_t numbers[7] = {};
-    readNumberArguments(arguments, numbers, withSlot ? 7 : 6);
-    element.x = numbers[0];
-    element.y = numbers[1];
-    element.value = numbers[2];
-    element.x2 = numbers[3];
-    element.y2 = numbers[4];
-    element.value2 = numbers[5];
-    if (withSlot) {
-        element.extra = numbers[6];
-    }
+// For "Hello, 10 20 3 5" the text is "Hello" and x, y, value are 10, 20, 3; with the slot x2 is 5.
+// Without a comma the numbers are empty and all read 0.
+template <std::size_t Count>
+void fillTextAndNumbers(std::string_view arguments, SlideElement& element) {
+    const TextArgument text = textArgument(arguments);
+    copyTextField(element.text, text.text);
+    fillNumbers<Count>(text.numbers, element);
 }
 
 } // namespace
@@ -88,16 +95,16 @@
         readNumberArguments(arguments, &element.value, 1);
         break;
     case ArgumentForm::TextAndPoint:
-        fillTextAndNumbers(arguments, element, false);
+        fillTextAndNumbers<kTextAndPointNumbers>(arguments, element);
         break;
     case ArgumentForm::TextPointSlot:
-        fillTextAndNumbers(arguments, element, true);
+        fillTextAndNumbers<kTextPointSlotNumbers>(arguments, element);
         break;
     case ArgumentForm::TwoPoints:
-        fillTwoPoints(arguments, element, false);
+        fillNumbers<kTwoPointsNumbers>(arguments, element);
         break;
     case ArgumentForm::TwoPointsSlot:
-        fillTwoPoints(arguments, element, true);
+        fillNumbers<kTwoPointsSlotNumbers>(arguments, element);
         break;
     }
 }
